The toggle button tests never check what a toggle draws. They judge it by its state number and return values, and the button types they use as states all show the same picture, so a toggle that counted correctly but kept drawing its first button would pass. Please make the states distinguishable by look and have the tests check the picture after clicks, after the state is set (out-of-range values included), under the pointer and while held, when disabled and enabled again, and for two toggles of one type. The existing checks must stay.

A toggle button exists to show a different button for each state, and that is what a player notices. CyclesThroughItsStates clicks four times and collects toggle->state, then checks that the record is 1, 2, 0, 1. That proves the counter works, but says nothing about which button reaches the screen.

Two things in the fixture keep the tests from saying more. The Toggle helper makes its types with Button("One"), Button("Two") and Button("Three"), and Button writes "MainImageEnt sprite,main" into every definition. All three states are therefore the same blue rectangle, and a pixel read could not separate them. In addition, Face takes a ZQEntity2DGUIButton&, and a toggle is not a button: ZQEntity2DGUIToggleButton derives from ZQEntity2DGUIElement directly.

Consider a toggle whose Draw always used buttons[0]. Under the present lines, the four clicks still record 1, 2, 0, 1 and the test passes. With a separate colour per state, the picture expected after the first click is kSecond, while such a toggle would show kMain, so the same sequence fails at once.

I start with the pictures. SetUp gets second.bmp and third.bmp, yellow and cyan, at the same 50 by 20 size as the others, and the loop that defines the sprite types takes in their names. Keeping the size the same matters because the hit area follows the picture, so a click at (110, 110) remains valid in every state. The new colours also differ from the down, highlight and disabled colours, so a pixel identifies one look without ambiguity.

Button needs a way to choose its main picture. The extra parameter looks tempting, since it already appends keys, but a second MainImageEnt after the shared one would depend on how a definition treats a repeated key, and I do not want the tests to rest on that. A third parameter, mainSprite, defaulting to "main", puts the name into the one existing key. Calls with one or two arguments build exactly the text they build today.

For Face, widening the parameter to ZQEntity2DGUIElement& is enough. Draw is virtual on the entity base, BeginFrame and the pixel at (110, 110) are the same for both kinds of widget, and every existing call converts implicitly. A second helper for toggles would only duplicate those three statements.

In ToggleTest I keep the three-state definition text in kThreeStates, because four tests need it, and add LookOf, which maps a state to its packed colour. In the cycling test I collect faces next to states and compare them with a written-out list rather than with LookOf(toggle->state). Comparing against the current state would only prove that the picture and the counter agree, and would index the colour table with whatever the toggle holds. The explicit list pins both independently.

The same test can also count clicks by ear. A click taken by the shown button plays that button's click sound, and all three types name click.wav, so four accepted clicks should give four plays of clickBytes. I place this check after the refused click at (10, 10), so it also shows that a miss stays silent. The check that follows the clicks, where 7 leads to state 2, stays as it is.

Setting GuiProp_ToggleState is a separate path into the state, so it gets its own test, going through 1, 7, 0 and -1 with expected states 1, 2, 0 and 2. Consecutive expectations always differ, so a picture left over from the previous step cannot satisfy the next one. For each value I check CurrentButton against the buttons array and then the pixel. With 7, for example, the expected button is buttons[2] and the expected colour is kThird. No click happens there, so the click sound count must remain 0.

Think comes between a state change and the drawing everywhere in these tests. The cycling test already does this before its next click, and the toggle probably hands its position to its buttons in that call. I do not want to claim that a toggle draws correctly without it, since a running scene thinks before it draws and nothing here promises more.

Pointer handling belongs to the shown button, but it only works in a toggle if the toggle lets that button think. I therefore visit each state with the pointer over it, then with the left button held, then with the pointer away. Over it, the state's own face must show with the highlight colour at (110, 100), the frame's top row. Held, the face must be kDown. Away, the face returns and the highlight must be gone. The down picture is shared by all states, so the check on the state's own face before and after the press is what ties the press to the right state.

DisablingReachesEveryStateButton currently checks the refusal, the unchanged state and the flag on buttons[1]. I add the disabled look for the first state and for the second one after moving to it, which shows that the flag has a visible effect on a button that was not on show when the toggle was disabled. Enabling again is currently untested, so I turn the toggle back on in state 1, expect kSecond, and expect a click to wrap to 0, as there are two states.

The last gap is two toggles of one type. Each instance owns its buttons, but the pictures belong to the button types and are shared, so a mistake there would show up as one toggle's picture appearing at the other's place. I put the second toggle at (300, 200), step only the first, and draw both in one frame: (110, 110) must be kSecond and (310, 210) must be kMain. Then I step the second one as well, so that both draw the very same picture in different places, which is the harder case for shared parts.

All of this stays within the test program, and every expectation follows from the documented behaviour of the widgets: one button shown per state, a click taken by the shown button, and parts shared by type. If one of the new checks fails, the fault is most likely in how the toggle forwards to its buttons, and the state or index streamed into the looping checks tells which step it was.

@@ -22,6 +22,9 @@
 const ZQColour kDown = ZQColour::FromRGBA(248, 0, 0);
 const ZQColour kHighlight = ZQColour::FromRGBA(0, 248, 0);
 const ZQColour kDisabled = ZQColour::FromRGBA(120, 120, 120);
+// The faces of a toggle's second and third state; the first one shows kMain.
+const ZQColour kSecond = ZQColour::FromRGBA(248, 248, 0);
+const ZQColour kThird = ZQColour::FromRGBA(0, 248, 248);
 
 class ButtonTest : public testing::Test {
 protected:
@@ -41,16 +44,20 @@
         enterBytes = world.WriteSound("enter.wav", 0.1f);
         clickBytes = world.WriteSound("click.wav", 0.2f);
         downBytes = world.WriteSound("down.wav", 0.3f);
-        for (const char* name : {"main", "down", "disabled"})
+        // As large as main.bmp, so that a toggle keeps its hit area from state to state.
+        world.WriteImage("second.bmp", 50, 20, kSecond);
+        world.WriteImage("third.bmp", 50, 20, kThird);
+        for (const char* name : {"main", "down", "disabled", "second", "third"})
             ASSERT_TRUE(world.Define(std::string("class sprite\ntype ") + name + "\nimage " + name + ".bmp\n"));
         ASSERT_TRUE(world.Define("class sprite\ntype frame\nimage frame.bmp\ntransparent 1\n"));
     }
-    // Returns null if creation fails. The parts refer by name to the sprites of SetUp, and extra
-    // adds keys after the shared ones.
-    std::unique_ptr<ZQEntity2DGUIButton> Button(const std::string& name, const std::string& extra = "")
-    {
-        EXPECT_TRUE(world.Define("class button\ntype " + name +
-                                 "\nMainImageEnt sprite,main\nDownImageEnt sprite,down\nHighlightImageEnt sprite,frame\n"
+    // Returns null if creation fails. The parts refer by name to the sprites of SetUp, extra adds
+    // keys after the shared ones, and mainSprite names the sprite of the main picture.
+    std::unique_ptr<ZQEntity2DGUIButton> Button(const std::string& name, const std::string& extra = "",
+                                                const std::string& mainSprite = "main")
+    {
+        EXPECT_TRUE(world.Define("class button\ntype " + name + "\nMainImageEnt sprite," + mainSprite +
+                                 "\nDownImageEnt sprite,down\nHighlightImageEnt sprite,frame\n"
                                  "DisabledImageEnt sprite,disabled\nContentSound enter.wav\nClickSound click.wav\n"
                                  "DownSound down.wav\n" + extra));
         auto button = world.Create<ZQEntity2DGUIButton>("button", name, ZQKindButton);
@@ -60,11 +67,12 @@
         }
         return button;
     }
-    // What the face of the button shows (the highlight frame is its top row).
-    uint16_t Face(ZQEntity2DGUIButton& button)
+    // What the face of a button, or of the button a toggle shows, looks like (the highlight frame
+    // is its top row).
+    uint16_t Face(ZQEntity2DGUIElement& element)
     {
         world.BeginFrame();
-        button.Draw();
+        element.Draw();
         return world.Pixel(110, 110);
     }
     GuiTestWorld world;
@@ -202,12 +210,12 @@
 class ToggleTest : public ButtonTest {
 protected:
     // The buttons made here are dropped at once; what stays is their types, which the keys can
-    // name as states.
+    // name as states. Each has a main picture of its own, which tells the states apart on screen.
     std::unique_ptr<ZQEntity2DGUIToggleButton> Toggle(const std::string& keys)
     {
         Button("One");
-        Button("Two");
-        Button("Three");
+        Button("Two", "", "second");
+        Button("Three", "", "third");
         if (!world.Define("class togglebutton\ntype T\n" + keys))
             return nullptr;
         auto toggle = world.Create<ZQEntity2DGUIToggleButton>("togglebutton", "T", ZQKindGuiElement);
@@ -217,21 +225,35 @@
         }
         return toggle;
     }
+    // The face of a state of kThreeStates while it is enabled and not pressed.
+    static uint16_t LookOf(int32_t state)
+    {
+        const ZQColour looks[] = {kMain, kSecond, kThird};
+        return GuiTestWorld::Pack(looks[state]);
+    }
+    static constexpr const char* kThreeStates =
+        "NumStates 3\nButton1Ent button,One\nButton2Ent button,Two\nButton3Ent button,Three\n";
 };
 
 TEST_F(ToggleTest, CyclesThroughItsStates)
 {
-    auto toggle = Toggle("NumStates 3\nButton1Ent button,One\nButton2Ent button,Two\nButton3Ent button,Three\n");
+    auto toggle = Toggle(kThreeStates);
     ASSERT_TRUE(toggle);
+    EXPECT_EQ(Face(*toggle), LookOf(0));
     std::vector<int32_t> states;
+    std::vector<uint16_t> faces;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(toggle->OnClick({110, 110}));
         toggle->Think(16);
         states.push_back(toggle->state);
+        faces.push_back(Face(*toggle));
     }
     // Clicks step 0, 1, 2 and wrap to 0, so four of them record 1, 2, 0, 1.
     EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(faces, (std::vector<uint16_t>{LookOf(1), LookOf(2), LookOf(0), LookOf(1)}));
     EXPECT_FALSE(toggle->OnClick({10, 10}));
+    // The four clicks taken sound, the one refused does not.
+    EXPECT_EQ(world.sounds.PlaysOf(clickBytes), 4);
     // Out-of-range states land on the last one: 7 gives 2, where a remainder would give 1. State 0
     // is set before -1 so that the 2 read afterwards cannot be a leftover.
     toggle->SetIntProperty(GuiProp_ToggleState, 7);
@@ -248,6 +270,86 @@
     EXPECT_FALSE(toggle->OnClick({110, 110}));
     EXPECT_EQ(toggle->state, 0);
     EXPECT_TRUE(toggle->buttons[1]->IsDisabled());
+    EXPECT_EQ(Face(*toggle), GuiTestWorld::Pack(kDisabled));
+    // The second button was not on show when the toggle was disabled, yet it looks disabled too.
+    toggle->SetIntProperty(GuiProp_ToggleState, 1);
+    toggle->Think(16);
+    EXPECT_EQ(toggle->state, 1);
+    EXPECT_EQ(Face(*toggle), GuiTestWorld::Pack(kDisabled));
+    // Enabling brings back the look of the state and the clicks; of two states, 1 wraps to 0.
+    toggle->SetDisabled(false);
+    toggle->Think(16);
+    EXPECT_EQ(Face(*toggle), LookOf(1));
+    EXPECT_TRUE(toggle->OnClick({110, 110}));
+    EXPECT_EQ(toggle->state, 0);
+}
+
+// A state can be set without a click, and the picture must follow it there too.
+TEST_F(ToggleTest, PictureFollowsAStateThatIsSet)
+{
+    auto toggle = Toggle(kThreeStates);
+    ASSERT_TRUE(toggle);
+    struct SetCase {
+        int32_t set;
+        int32_t shown;
+    };
+    // Neighbouring cases show different states, so no case can pass on the picture before it.
+    const SetCase cases[] = {{1, 1}, {7, 2}, {0, 0}, {-1, 2}};
+    for (const SetCase& c : cases) {
+        toggle->SetIntProperty(GuiProp_ToggleState, c.set);
+        toggle->Think(16);
+        EXPECT_EQ(toggle->CurrentButton(), toggle->buttons[size_t(c.shown)].get()) << c.set;
+        EXPECT_EQ(Face(*toggle), LookOf(c.shown)) << c.set;
+    }
+    EXPECT_EQ(world.sounds.PlaysOf(clickBytes), 0);
+}
+
+TEST_F(ToggleTest, ShownButtonFollowsThePointerInEveryState)
+{
+    auto toggle = Toggle(kThreeStates);
+    ASSERT_TRUE(toggle);
+    const uint16_t highlight = GuiTestWorld::Pack(kHighlight);
+    for (int32_t state = 0; state < 3; ++state) {
+        toggle->SetIntProperty(GuiProp_ToggleState, state);
+        MousePosition = {110, 110};
+        toggle->Think(16);
+        EXPECT_EQ(Face(*toggle), LookOf(state)) << state;
+        EXPECT_EQ(world.Pixel(110, 100), highlight) << state;
+        LeftButtonHeld = 1;
+        toggle->Think(16);
+        EXPECT_EQ(Face(*toggle), GuiTestWorld::Pack(kDown)) << state;
+        LeftButtonHeld = 0;
+        MousePosition = {10, 10};
+        toggle->Think(16);
+        EXPECT_EQ(Face(*toggle), LookOf(state)) << state;
+        EXPECT_NE(world.Pixel(110, 100), highlight) << state;
+    }
+}
+
+// Toggles of one type share the pictures of their buttons, but neither the state nor the place.
+TEST_F(ToggleTest, TogglesOfOneTypeAreIndependent)
+{
+    auto first = Toggle(kThreeStates);
+    ASSERT_TRUE(first);
+    auto other = world.Create<ZQEntity2DGUIToggleButton>("togglebutton", "T", ZQKindGuiElement);
+    ASSERT_TRUE(other);
+    other->SetPosition({300, 200});
+    other->Think(0);
+    EXPECT_TRUE(first->OnClick({110, 110}));
+    EXPECT_FALSE(other->OnClick({110, 110}));
+    first->Think(16);
+    EXPECT_EQ(other->state, 0);
+    // Both are drawn in one frame: Face starts it and draws the first.
+    EXPECT_EQ(Face(*first), LookOf(1));
+    other->Draw();
+    EXPECT_EQ(world.Pixel(110, 110), LookOf(1));
+    EXPECT_EQ(world.Pixel(310, 210), LookOf(0));
+    // Now both show the very same picture, each at its own place.
+    EXPECT_TRUE(other->OnClick({310, 210}));
+    other->Think(16);
+    EXPECT_EQ(Face(*first), LookOf(1));
+    other->Draw();
+    EXPECT_EQ(world.Pixel(310, 210), LookOf(1));
 }
 
 TEST_F(ToggleTest, WithoutStatesOrWithAMissingButtonItIsRefused)
